Scrolling the grid by the wheel, by a held scroll bar arrow or trough, and by dragging the thumb all move the view along one axis. Each of the three places works out for itself which of LeftCol and TopRow to change and which to pass back untouched. The wheel and the held bar also repeat the same before-and-after comparison to tell whether the view moved. State that rule once and have all three use it, so that they cannot drift apart. Scroll positions, clamping, OnTopLeftChanged and the handled result of the wheel must stay exactly as they are.

DoMouseWheel, the step lambda in ScrollBarMouseDown and TrackThumb all want the same thing: move the view along one axis and leave the other alone. MoveTopLeft takes both coordinates, so each of them spells out the choice in its own way. The wheel branches on ssShift, the lambda adds two conditional terms that are zero on the unused axis, and TrackThumb branches on vertical. The wheel and the lambda also save top and left beforehand and return whether either one differs afterwards.

None of this is wrong today, but the argument order is easy to get backwards: MoveTopLeft takes the column first, while the flag used here asks about the vertical direction. The returned bool matters as well. For the wheel it decides whether the event counts as handled, and for a held bar it decides whether the repeat goes on. Two copies of that test can diverge without anyone noticing.

I want two small operations: go to a given index along an axis, and move by a delta along an axis. The second is the first applied to the current index plus the delta. Both report whether the view moved. The wheel and the held bar work in deltas, while the thumb works with an absolute index because it starts from PositionForThumb, so the pair covers all three without forcing one into the shape of another.

A private member function would be the obvious home, but it would need a declaration in the class, and this can stay inside the implementation file. The public interface of TCustomGrid is enough: SetTopRow calls MoveTopLeft with the current FLeftCol, and SetLeftCol calls it with the current FTopRow. A free function in the anonymous namespace can therefore take the grid by reference and reach the same MoveTopLeft call with the same arguments. I name the functions ScrollAxisTo and ScrollAxisBy, and their flag is called Vertical, as elsewhere in the scroll bar code.

The comparison has to keep looking at both coordinates, even though only one is requested. MoveTopLeft receives both, so it may also correct the other one, and an OnTopLeftChanged handler may move the grid again. Checking only the requested axis would be shorter, but in those cases it would give a different answer from the present lines. ScrollAxisTo therefore reads TopRow and LeftCol before the setter runs and compares both afterwards.

Take a grid at TopRow 1 and LeftCol 1 with plenty of rows below, and a WheelDelta of -120. The steps value is 3, so the present code calls MoveTopLeft(1, 4), finds that 1 differs from 4 and returns true. In the new code Shift is absent, so Vertical is true, ScrollAxisBy asks for row 4, SetTopRow makes the same MoveTopLeft(1, 4) call and the result is again true. If the grid already stands at its last allowed top row, both forms ask for three rows more, the clamp leaves the position alone and both return false.

For the horizontal bar, suppose LeftCol is 2, TopRow is 5 and StepFor answers 1. The lambda now computes MoveTopLeft(2 + 1, 5 + 0), and SetLeftCol(3) becomes MoveTopLeft(3, 5), which is the same call. The lambda keeps rebuilding the bar and checking the part under the pointer first, so the condition that stops the repeat when the thumb arrives is untouched. TrackThumb has no use for the bool and simply ignores it. Its comment about MoveTopLeft clamping the index remains true, because the setter goes through that function.

Since behaviour is meant to be identical, the existing grid tests should pass unchanged. The points worth pinning are that the wheel without Shift changes only TopRow when LeftCol is already within range, that the wheel with Shift changes only LeftCol in the matching case, and that the wheel reports false at either end. For a held arrow, a test should confirm that it stops once a step no longer moves the view. Dragging each thumb should move its own axis, which would catch a swapped flag straight away.

@@ -71,6 +71,27 @@
 }
 
 int32_t LastIndex(const Sizes& S) { return static_cast<int32_t>(S.size()) - 1; }
+
+// Asks for Index as the first scrolled row (Vertical) or column; the grid clamps it. True if the
+// view moved.
+bool ScrollAxisTo(TCustomGrid& Grid, bool Vertical, int32_t Index)
+{
+    const int32_t top = Grid.TopRow(), left = Grid.LeftCol();
+    if (Vertical)
+        Grid.SetTopRow(Index);
+    else
+        Grid.SetLeftCol(Index);
+    // Both are compared, because clamping or an OnTopLeftChanged handler may move the other one
+    // too.
+    return top != Grid.TopRow() || left != Grid.LeftCol();
+}
+
+// The same, Delta rows or columns on from the present position; a negative Delta goes back.
+bool ScrollAxisBy(TCustomGrid& Grid, bool Vertical, int32_t Delta)
+{
+    const int32_t first = Vertical ? Grid.TopRow() : Grid.LeftCol();
+    return ScrollAxisTo(Grid, Vertical, first + Delta);
+}
 
 }  // namespace
 
@@ -213,13 +234,8 @@
     // truncates to 0 and is reported unhandled.
     const int32_t steps = -3 * WheelDelta / 120;
     if (steps == 0) return false;
-    const int32_t top = FTopRow, left = FLeftCol;
-    if (Shift.Contains(ssShift))
-        MoveTopLeft(FLeftCol + steps, FTopRow);
-    else
-        MoveTopLeft(FLeftCol, FTopRow + steps);
     // Reports the wheel as handled only if the view moved, so at either end it is not.
-    return top != FTopRow || left != FLeftCol;
+    return ScrollAxisBy(*this, !Shift.Contains(ssShift), steps);
 }
 
 bool TCustomGrid::NavigationKey(uint16_t Key, TShiftState Shift)
@@ -294,9 +310,7 @@
             // once the part under the pointer changes, as when the thumb reaches it.
             const TPaintedScrollBar bar = ScrollBar(Layout(), vertical);
             if (bar.PartAt(at) != part) return false;
-            const int32_t d = bar.StepFor(part, 1), top = FTopRow, left = FLeftCol;
-            MoveTopLeft(FLeftCol + (vertical ? 0 : d), FTopRow + (vertical ? d : 0));
-            return top != FTopRow || left != FLeftCol;
+            return ScrollAxisBy(*this, vertical, bar.StepFor(part, 1));
         };
         // One step at once on the press, then the repeater continues while the button is held
         // until MouseUp stops it.
@@ -317,10 +331,7 @@
     // into a cells-past-fixed position, and adding the fixed count makes it a cell index, which
     // MoveTopLeft then clamps.
     const int32_t first = (vertical ? FFixedRows : FFixedCols) + b.PositionForThumb(along - FDragOffset);
-    if (vertical)
-        MoveTopLeft(FLeftCol, first);
-    else
-        MoveTopLeft(first, FTopRow);
+    ScrollAxisTo(*this, vertical, first);
 }
 
 void TCustomGrid::PaintScrollBars(const TGridLayout& L)
